The rectangle stream tests leave the tool's two records thinly covered. The old size payload only reaches a tool that drops it, so no check shows it is a readable size record, and its two lengths are equal, which hides a swap. The old "Left" and "Right" options are both 1, with the same effect. Please cover the corner and size records streamed on their own, exact values included. Also pin that a tool's linked size survives both current and old streams, and that reading continues after a dropped size or a moved "SizeZ".

The stream tests for the rectangle input look mainly at the tool. `ToolStreamKeepsItsTagOrder` writes a tool and reads it back, and `OlderStreamsDropTheSizeAndMoveSizeZ` feeds hand-built old records into a fresh `RectTool`. The corner and size records mostly appear as passengers inside those streams. That leaves several mistakes that the present expectations cannot tell from correct behaviour.

The clearest one is `OldSizePayload`. Both of its uses hand the payload to a tool that is expected to drop it. `ImportTagDataSized` is documented to answer 0 when a record's data cannot be read, in which case the record may be skipped. A malformed size payload could therefore probably pass through the old-stream test unnoticed, because skipping it and dropping it look the same from the tool. The payload only means something if a real size record can also read it.

Its values are weak as well. The loop gives X and Y the same number 7 and both signs -1. If the payload is read into a size record and X and Y trade places, the result is still 7 and 7. With 7 and 9, a swapped record gives 9 and 7 and fails. Both signs can stay at -1 here, since they only have to differ from the default of 1, and a separate round trip turns one sign at a time.

I keep the four numbers in one array, `OLD_SIZE`, so that the payload builder and the expectations cannot drift apart. The direct read uses version 5.5103. That is the version at which the "SizeZ" case already shows a `DistCell` payload being one bare double, and it is also `POPUP_SIZE_VERSION`, the last version at which a preset size record lived in the tool.

The corner record has the same blind spot. The old-name case writes "Left" as 1 and "Right" as 1 and expects both options to be 1. A legacy table that sent "Left" to `RightCorn` and "Right" to `LeftCorn` would satisfy it. Running all four combinations closes this: for "Left" 1 and "Right" 0 at 5.5103, the expected result is `LeftCorn` 1 and `RightCorn` 0, which crossed names cannot produce. At 5.6 every combination still has to give 0 and 0, and the existing pair of ones remains among the combinations.

For the old "Size" record, I fold the two separate blocks into one table of versions. Today the 5.5 block puts a Mode record behind the size and checks that it is read, but the 5.51 block checks only that the import succeeds. An import that stopped right after the preset size and still answered true would pass there. In the table, every version carries the Mode record with value 0, which differs from the default of 1. I add 5.5103 itself because it is the inclusive limit for the preset form.

Each of those versions also runs with and without a linked size. The present block checks `X()` on a tool that has no link, where the answer is 1 whatever the record holds. The more interesting failure is an old payload leaking through the link into a size shared with the options. So the linked record starts with X at 3, and after the import it must hold 3, 1, 1, 1 rather than 7, 9, -1, -1. The header says these entries are read and dropped, so this follows from the stated contract.

The same question arises for current streams. "Size" is an external tag, and external tags are never streamed. I pin that with a writer whose size has X at 5 and a reader linked to another record with X at 3. After the stream, the reader must still point at its own record and answer 3, and a reader without a link must still have no size record. For the corner record, the equivalent check uses `LinkedTag` on "Edg", which must keep the reader's own target.

These cases need the write-then-read sequence several times, so I move it into a fixture helper, `Restream`, instead of copying the block and its writer scope into each test. It returns an `AssertionResult`, so a failure still tells whether the export or the import went wrong, which a plain `bool` would lose. It keeps the block size of 7 that the existing test uses. Because a double takes 8 bytes, each one has to cross a block border, so the chained blocks are exercised too.

The size round trip needs exact comparison. With X at 2.0 / 3 and Y at 1.0 / 7, a form rounded to two decimals would come back as 0.67 and 0.14 and fail. The second case uses a large and a very small length and turns the other sign, so SignX and SignY are each -1 alone once. The plain record is also read into a `PopupRectToolSize`, which declares no tags of its own and so must take the same four values.

There is one more reading rule to fix for the size record: records it does not know, and tags that are absent. A stream holding "SizeZ" and then "SignY" as -1 should pass over the first and read the second, leaving X, Y and SignX at 1. The corner test already expects unknown names to be passed over at 5.6. I rely on that being common node behaviour, which is likely because the size record declares no import of its own.

The "SizeZ" case for the tool gains a following Mode record for the same reason as the size cases. At 5.5103 the value 4.5 moves into Depth, and at 2018.1 the record is passed over. In both situations Mode must come out as 0, which shows that neither route loses the position in the stream. The direct lookup checks gain the matching answers: "Size" at 5.5103 is entry 1, "SizeZ" at 5.5103 is entry 3, and "SizeZ" at 2018.1 is -1.

I considered asserting on dirty marks after an import and on truncated streams. The headers do not promise enough about either, so such checks would fix behaviour by guesswork. Everything I expect here comes from the header comments or from what the neighbouring checks already establish. No production code has to change, and the existing expectations remain, either as they are or as one case of a wider loop.

@@ -1,5 +1,5 @@
-// The rectangle input's cells: tags, lookups, streams of this and older versions, the corner and
-// edge buttons, the size record, its presets and the size link.
+// The rectangle input's cells: tags, lookups, streams of the tool and of its two records in this
+// and older versions, the corner and edge buttons, the size record, its presets and the size link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,21 +33,38 @@
  protected:
   static double Dbl(const HCell& c, int i) { return static_cast<DblCell*>(c.TagAt(i)->value.object)->value; }
   static RectCorn& Corn(RectTool& t) { return *t.Corn(); }
+  // Writes one cell to memory and reads it into another at the current data version. A block holds
+  // 7 bytes, so every double crosses a block border on its way.
+  static ::testing::AssertionResult Restream(const HCell& from, HCell& to) {
+    MemBlock m(7);
+    {
+      // The writer goes out of scope before a reader is opened on the same stream.
+      MemBlockWriter w(m);
+      if (!from.Export(w)) return ::testing::AssertionFailure() << "the export fails";
+    }
+    MemBlockReader r(m);
+    if (!to.Import(r, CELL_DATA_VERSION)) return ::testing::AssertionFailure() << "the import fails";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The stream form of a length is one bare double, which also serves for the plain number cells of
 // the old size records.
 ByteImage DistPayload(double v) { return ByteImage().F64(v); }
 
+// The values of an old size record, in tag order. All differ from the defaults of 1, so an old size
+// that wrongly reached the tool would be noticed, and the two lengths differ from each other, so a
+// swap would be noticed too.
+const double OLD_SIZE[4] = {7, 9, -1, -1};
+
 // A size record's payload as written by an old version: the four tags by name.
 ByteImage OldSizePayload(const std::string& version) {
-  // A tag count comes first, then one record for each tag. The values 7 and -1 differ from the
-  // defaults of 1, so an old size that wrongly reached the tool would be noticed.
+  // A tag count comes first, then one record for each tag.
   ByteImage p;
   p.I32(4);
   const char* names[4] = {"X", "Y", "SignX", "SignY"};
   for (int i = 0; i < 4; ++i)
-    p.Record(names[i], i < 2 ? DistCell::SKEY : DblCell::SKEY, DistPayload(i < 2 ? 7 : -1), version);
+    p.Record(names[i], i < 2 ? DistCell::SKEY : DblCell::SKEY, DistPayload(OLD_SIZE[i]), version);
   return p;
 }
 
@@ -108,41 +125,64 @@
   *a.TagAt(RectTool::TAG_MODE)->IntM() = 2;
   *a.TagAt(RectTool::TAG_ORIENT_HV)->IntM() = 0;
   *Corn(a).TagAt(RectCorn::TAG_RIGHT_CORN)->IntM() = 1;
-  MemBlock m(7);
-  {
-    // The writer goes out of scope before a reader is opened on the same block.
-    MemBlockWriter w(m);
-    ASSERT_TRUE(a.Export(w));
-  }
+  static_cast<DblCell*>(a.TagAt(RectTool::TAG_DEPTH)->value.object)->value = 4.5;
   RectTool b;
-  MemBlockReader r(m);
-  ASSERT_TRUE(b.Import(r, CELL_DATA_VERSION));
+  ASSERT_TRUE(Restream(a, b));
   EXPECT_EQ(TagNames(b), TagNames(a));
   EXPECT_EQ(b.Mode(), 2);
   EXPECT_EQ(b.TagAt(RectTool::TAG_ORIENT_HV)->Int(), 0);
   EXPECT_EQ(Corn(b).TagAt(RectCorn::TAG_RIGHT_CORN)->Int(), 1);
+  EXPECT_EQ(Dbl(b, RectTool::TAG_DEPTH), 4.5);
+}
+
+// The size is linked, not owned, so a tool's stream carries nothing of it: a reading tool keeps the
+// record it is linked to, and one without a link stays without.
+TEST_F(RectCells, ToolStreamLeavesTheLinkedSizeAlone) {
+  HCell other;
+  Tag* own = other.AddTag("RectSize", new RectToolSize());
+  RectTool linked, unlinked;
+  linked.SetSize(*own);
+  linked.SizeRec()->SetValDirt(RectToolSize::TAG_X, 3);
+  Size().SetValDirt(RectToolSize::TAG_X, 5);
+  Size().SetValDirt(RectToolSize::TAG_SIGN_Y, -1);
+  ASSERT_TRUE(Restream(*tool, linked));
+  ASSERT_TRUE(Restream(*tool, unlinked));
+  EXPECT_EQ(linked.SizeRec(), own->value.object);
+  EXPECT_EQ(linked.X(), 3);
+  EXPECT_EQ(linked.SignY(), 1);
+  EXPECT_EQ(unlinked.SizeRec(), nullptr);
+  EXPECT_EQ(tool->X(), 5) << "the writer's size is untouched";
 }
 
 TEST_F(RectCells, OlderStreamsDropTheSizeAndMoveSizeZ) {
-  // 5.5: "Size" was a plain size record, read and dropped; the tool keeps reading after it.
-  {
-    RectTool t;
-    ByteImage data;
-    // A Mode record follows the dropped size. Reading 0 there instead of the default 1 proves that
-    // the size payload was consumed to its exact end.
-    data.I32(2)
-        .Record("Size", RectToolSize::SKEY, OldSizePayload("5.500000"), "5.500000")
-        .Record("Mode", ec_TRectMode::SKEY, ByteImage().I32(0), "5.500000");
-    EXPECT_TRUE(ImportAt(t, data, 5.5));
-    EXPECT_EQ(t.Mode(), 0);
-    EXPECT_EQ(t.X(), 1) << "the tool's size lives in the linked record";
-  }
-  // 5.51: the preset size record under the same name.
-  {
-    RectTool t;
-    ByteImage data;
-    data.I32(1).Record("Size", PopupRectToolSize::SKEY, OldSizePayload("5.510000"), "5.510000");
-    EXPECT_TRUE(ImportAt(t, data, 5.51));
+  // Up to 5.5 "Size" was a plain size record, up to 5.5103 the preset one under the same name. Both
+  // are read and dropped, with or without a linked size, and the tool keeps reading after them.
+  struct SizeCase {
+    double version;
+    const char* text;
+    unsigned long long key;
+  };
+  for (SizeCase c : {SizeCase{5.5, "5.500000", RectToolSize::SKEY}, SizeCase{5.51, "5.510000", PopupRectToolSize::SKEY},
+                     SizeCase{5.5103, "5.510300", PopupRectToolSize::SKEY}}) {
+    for (bool linked : {false, true}) {
+      HCell options;
+      RectToolSize* rec = new RectToolSize();
+      Tag* size = options.AddTag("RectSize", rec);
+      rec->SetValDirt(RectToolSize::TAG_X, 3);
+      RectTool t;
+      if (linked) t.SetSize(*size);
+      ByteImage data;
+      // A Mode record follows the dropped size. Reading 0 there instead of the default 1 proves that
+      // the reading goes on exactly behind the size record.
+      data.I32(2)
+          .Record("Size", c.key, OldSizePayload(c.text), c.text)
+          .Record("Mode", ec_TRectMode::SKEY, ByteImage().I32(0), c.text);
+      EXPECT_TRUE(ImportAt(t, data, c.version)) << c.version;
+      EXPECT_EQ(t.Mode(), 0) << c.version;
+      EXPECT_EQ(t.X(), linked ? 3 : 1) << "the tool's size lives in the linked record";
+      for (int i = 0; i < RectToolSize::TAG_COUNT; ++i)
+        EXPECT_EQ(rec->Val(i), i == RectToolSize::TAG_X ? 3 : 1) << c.version << " " << i;
+    }
   }
   struct Case {
     double version;
@@ -154,8 +194,11 @@
   for (Case c : {Case{5.5103, 4.5}, Case{2018.1, 0}}) {
     RectTool t;
     ByteImage data;
-    data.I32(1).Record("SizeZ", DistCell::SKEY, DistPayload(4.5), "5.510300");
+    data.I32(2)
+        .Record("SizeZ", DistCell::SKEY, DistPayload(4.5), "5.510300")
+        .Record("Mode", ec_TRectMode::SKEY, ByteImage().I32(0), "5.510300");
     EXPECT_TRUE(ImportAt(t, data, c.version)) << c.version;
+    EXPECT_EQ(t.Mode(), 0) << c.version << ": the record behind it is read";
     EXPECT_EQ(Dbl(t, RectTool::TAG_DEPTH), c.wantDepth) << c.version;
   }
   // The lookup picks the nearest entry at or above the data's version.
@@ -166,6 +209,10 @@
   EXPECT_EQ(RectTool().LegacyTagFindByVerName(5.51, "Size", 1e9), 1);
   EXPECT_EQ(RectTool().LegacyTagFindByVerName(5.2, "But2d", 1e9), 0);
   EXPECT_EQ(RectTool().LegacyTagFindByVerName(5.6, "Size", 1e9), -1);
+  // An entry's own version still belongs to it.
+  EXPECT_EQ(RectTool().LegacyTagFindByVerName(5.5103, "Size", 1e9), 1);
+  EXPECT_EQ(RectTool().LegacyTagFindByVerName(5.5103, "SizeZ", 1e9), 3);
+  EXPECT_EQ(RectTool().LegacyTagFindByVerName(2018.1, "SizeZ", 1e9), -1);
 }
 
 // The corner record's names must stand in the order of its tag constants, since the code reaches
@@ -187,17 +234,39 @@
     EXPECT_EQ(c.TagAt(i)->Int(), 0) << i;
     EXPECT_TRUE(c.TagAt(i)->IsDirty()) << i;
   }
-  // Up to 5.5103 the old names fill LeftCorn and RightCorn. At 5.6 the same records are passed
-  // over, leaving both at 0 without failing the import.
-  for (auto [version, want] : {std::pair{5.5103, 1}, std::pair{5.6, 0}}) {
-    RectCorn old;
-    ByteImage data;
-    data.I32(2)
-        .Record("Left", IntCell::SKEY, ByteImage().I32(1), "5.510300")
-        .Record("Right", IntCell::SKEY, ByteImage().I32(1), "5.510300");
-    EXPECT_TRUE(ImportAt(old, data, version));
-    EXPECT_EQ(old.TagAt(RectCorn::TAG_LEFT_CORN)->Int(), want) << version;
-    EXPECT_EQ(old.TagAt(RectCorn::TAG_RIGHT_CORN)->Int(), want) << version;
+  // Up to 5.5103 the old names fill LeftCorn and RightCorn. All four combinations are read, so
+  // crossed names would show. At 5.6 the same records are passed over, leaving both at 0 without
+  // failing the import.
+  for (auto [version, known] : {std::pair{5.5103, true}, std::pair{5.6, false}}) {
+    for (int bits = 0; bits < 4; ++bits) {
+      const int left = bits & 1, right = bits >> 1;
+      RectCorn old;
+      ByteImage data;
+      data.I32(2)
+          .Record("Left", IntCell::SKEY, ByteImage().I32(left), "5.510300")
+          .Record("Right", IntCell::SKEY, ByteImage().I32(right), "5.510300");
+      EXPECT_TRUE(ImportAt(old, data, version)) << version;
+      EXPECT_EQ(old.TagAt(RectCorn::TAG_LEFT_CORN)->Int(), known ? left : 0) << version << " " << bits;
+      EXPECT_EQ(old.TagAt(RectCorn::TAG_RIGHT_CORN)->Int(), known ? right : 0) << version << " " << bits;
+    }
+  }
+}
+
+// Streams the corner record on its own, with one of its three options set at a time. The links to
+// options held elsewhere are not part of the stream, so the reader keeps its own.
+TEST_F(RectCells, CornStreamKeepsItsOptionsAndLeavesTheLinks) {
+  HCell opts;
+  Tag* theirs = opts.AddTag("Edg", new IntCell());
+  Tag* ours = opts.AddTag("Edg2", new IntCell());
+  for (int set = 0; set < 3; ++set) {
+    RectCorn from, to;
+    *from.TagAt(set)->IntM() = 1;
+    from.SetEdg(*theirs);
+    to.SetEdg(*ours);
+    ASSERT_TRUE(Restream(from, to)) << set;
+    EXPECT_EQ(TagNames(to), TagNames(from));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to.TagAt(i)->Int(), i == set ? 1 : 0) << set << " " << i;
+    EXPECT_EQ(to.LinkedTag(RectCorn::TAG_EDG), ours) << set;
   }
 }
 
@@ -314,6 +383,43 @@
   // lives.
   EXPECT_EQ(p.PopupManagerM(), &p.popup);
   EXPECT_EQ(p.BaseCellSKey(), RectToolSize::SKEY);
+  EXPECT_EQ(TagNames(p), TagNames(s)) << "the popup adds no tag";
+}
+
+// Streams the size record on its own, into a plain record and into the preset form. No length here
+// can be written in two decimals and each case turns one sign alone, so rounded or swapped values
+// would show.
+TEST_F(RectCells, SizeStreamKeepsTheExactValues) {
+  const double cases[2][4] = {{2.0 / 3, 1.0 / 7, -1, 1}, {1000.0 / 3, 1e-7, 1, -1}};
+  for (const auto& values : cases) {
+    RectToolSize from, plain;
+    PopupRectToolSize popup;
+    for (int i = 0; i < 4; ++i) from.SetValDirt(i, values[i]);
+    ASSERT_TRUE(Restream(from, plain));
+    ASSERT_TRUE(Restream(from, popup));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(plain.Val(i), values[i]) << i;
+      EXPECT_EQ(popup.Val(i), values[i]) << i;
+    }
+  }
+}
+
+// The payload that the tool drops is a true size record: read by the record itself, it gives all
+// four values.
+TEST_F(RectCells, SizeReadsItsOldPayload) {
+  RectToolSize s;
+  ByteImage whole = OldSizePayload("5.510300");
+  EXPECT_TRUE(ImportAt(s, whole, 5.5103));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Val(i), OLD_SIZE[i]) << i;
+
+  // A name the record does not know is passed over, and the tags not in the stream stay at 1.
+  RectToolSize partial;
+  ByteImage data;
+  data.I32(2)
+      .Record("SizeZ", DistCell::SKEY, DistPayload(4.5), "5.510300")
+      .Record("SignY", DblCell::SKEY, DistPayload(-1), "5.510300");
+  EXPECT_TRUE(ImportAt(partial, data, 5.5103));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(partial.Val(i), i == RectToolSize::TAG_SIGN_Y ? -1 : 1) << i;
 }
 
 
